The table that describes the tag push pages is hard to read and easy to get wrong. Some rows come from helper functions and others are written out in full, with the kind given twice. The four leading columns that most pages share are repeated in each of those definitions, and the columns carry unnamed true values. Rewrite the table so that every row is stated in the same form, the shared columns are listed once, and a column's editability is readable from its entry. Every page must keep its present columns, numbering, check rule and interval setting.

BuildMembers fills a map from page kind to TagListMember, and it does so in two styles. The on/off, analog and sampled kinds go through the functions OnOff, Analog and Sampled, while the counter, the system tags and the serial tags are written out as full aggregates. To learn what one page shows, a reader first has to find out which style applies, then follow a helper and match its arguments. Nothing is wrong with the resulting rows. The trouble lies in how they are stated.

The repetition is concrete. The sequence kSlotColumn, kChannelColumn, kNameColumn, kDesc stands in Analog, in OnOff, in Sampled and again in the counter's aggregate. If the channel pages ever need another shared column, four lists must change together. Forgetting one of them still compiles, and it leaves a single group of pages with a different layout, which is easy to overlook because each page is opened separately.

The unnamed booleans are the second problem. In TagColumn the two trailing flags are copied and hover, so an entry such as the percentage column ends in true, true without saying what either means. The calls to Sampled end in a boolean that decides whether the interval is copied, whereas the final true in the counter's aggregate is setsInterval. Two values in the same position of neighbouring entries therefore mean unrelated things.

The third awkwardness is that the handwritten rows name their kind twice, once as the map key and once as the first field of the member. The two agree today for the counter, system and serial rows. However, copying a row for a new kind and changing only the key would produce a member whose kind field contradicts the place where it is stored, and the compiler would accept it.

I want one form for all rows: the kinds it serves, the columns, and then the numbering, check rule and interval flag where they differ from the defaults. A function AddPages takes the map, a list of kinds and those values, and writes one member per kind. Since the loop variable supplies both the key and the kind field, the two can no longer disagree. The defaults are the ones TagListMember itself declares: TagIndex, Selected and false.

For the leading columns I add ChannelColumns, which puts the four shared columns in front of the criteria it receives. The system and serial pages do not use it, because their order differs: system tags have no channel column, and serial tags place the port between the channel and the name. Bending the function to cover those two cases would take extra parameters that only one row each would use, so those rows keep their complete lists.

For the columns themselves I use two small makers. Edited gives a cell with an editor, the stored state, and both the copied and hover flags set; its editor is E::Edit unless E::List is passed. Fixed gives a cell without an editor that is still copied, with a state that defaults to Stored. These two combinations cover most criteria columns, so the entry now says whether the user can change the cell, and the flags are written once in each maker.

The description needs care. On the channel and serial pages kDesc is editable and copied but has no hover flag, while the system page's description has the flag set. It would be tempting to replace kDesc with Edited(TagCell::Desc) everywhere, but then the description cells of all the other pages would turn light grey under the mouse. I keep kDesc as it is, use Edited only for the system description, and state the difference in the comment on Edited.

Two more columns fit neither maker, and I leave them as explicit TagColumn values. The virtual channel's interval is not copied, so it becomes C{TagCell::Interval}, whose remaining fields default to no editor, stored state, not copied and no hover. That equals what Sampled builds today when intervalCopied is false. The system on-change cell shows EnabledOrEmpty and is not copied either. Using Fixed for one of them would make "Apply to All" copy its text, which is a change nobody asks for.

Take kIoTypeCounter as an example. At present its row has six columns: slot, channel, name, description, an interval with no editor, AlwaysEnabled and copied, and the editable interval time. Its numbering is TagIndex, its check rule is Selected and setsInterval is true. Under the new form ChannelColumns supplies the first four, Fixed(TagCell::Interval, S::AlwaysEnabled) gives the fifth and Edited(TagCell::IntervalTime) the sixth, and the three remaining arguments carry the same values. The resulting member is equal field by field.

For kIoTypeAI the row has eight columns today: the four leading ones, on-change with a list, percentage with an edit, interval with a list, and interval time with an edit, the last four all copied and with hover. The new row passes those four criteria in the same order, so the percentage column is still at index 5 of the vector. Order matters because the page finds cells by column position, and ChannelColumns appends the criteria without rearranging them.

I considered keeping the three helpers and adding a fourth for the counter, but that would only increase the number of shapes to learn. A separate layout structure holding kinds and columns would also work. It would repeat most of the fields of TagListMember, though, and would need a second pass to turn layouts into members. A plain function with default arguments gives the same readability with less code, and the existing comments about the counter, the virtual channel and the system tags can stay beside their rows.

Nothing outside the table has to move. BuildMembers keeps its name and return type, so the code that obtains the map from it needs no adjustment, and the constructors of the individual pages keep passing the same kinds. The new code names std::vector and std::initializer_list directly, so I include both headers here instead of relying on what the page headers happen to bring in. The remarks about on/off and sampled kinds move to the rows they describe.

A test should pin the rows themselves, since the whole promise is that they stay the same. For each kind from 0 to 15 and for kSerialTagKind it can call MemberOf and compare kind, the column sequence with editor, state, copied and hover, and then numbering, check rule and setsInterval. The most valuable checks are the irregular ones: the uncopied interval of kIoTypeVC, the hover flag on the system description and its absence on kDesc, RowNumber for the four register kinds and the serial tags, and setsInterval being true for the counter alone.

@@ -14,7 +14,9 @@
 #include "properties/DeviceVOPCProperty.h"
 #include "properties/IOChannelSetting.h"
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,61 +32,69 @@
 using S = TagStateText;
 
 const C kDesc{TagCell::Desc, E::Edit, S::Stored, true};
-const C kIntervalTime{TagCell::IntervalTime, E::Edit, S::Stored, true, true};
 
-TagListMember Analog(int kind)
+// A cell the user changes in place, copied by "Apply to All". Unlike kDesc it turns light grey
+// under the mouse.
+C Edited(TagCell cell, E editor = E::Edit)
 {
-    return {kind,
-            {kSlotColumn, kChannelColumn, kNameColumn, kDesc, C{TagCell::OnChange, E::List, S::Stored, true, true},
-             C{TagCell::Percentage, E::Edit, S::Stored, true, true}, C{TagCell::Interval, E::List, S::Stored, true, true},
-             kIntervalTime}};
+    return {cell, editor, S::Stored, true, true};
 }
 
-// On/off kinds have neither percentage nor interval. Their on-change cell has no editor and reads
-// as always enabled, and the row's check follows the on-change rule.
-TagListMember OnOff(int kind)
+// A grey cell without an editor, whose text "Apply to All" copies all the same.
+C Fixed(TagCell cell, S state = S::Stored)
 {
-    return {kind, {kSlotColumn, kChannelColumn, kNameColumn, kDesc, C{TagCell::OnChange, E::None, S::AlwaysEnabled, true}},
-            TagNumbering::TagIndex, TagCheckRule::OnChange};
+    return {cell, E::None, state, true};
 }
 
-// Sensor, virtual channel and register pages: the interval as the tag holds it.
-TagListMember Sampled(int kind, TagNumbering numbering, bool intervalCopied)
+// Most pages start with the same four columns; only the criteria after them differ.
+std::vector<TagColumn> ChannelColumns(const std::vector<TagColumn>& criteria)
 {
-    // The interval cell has no editor here; only the interval time beside it can be typed.
-    return {kind, {kSlotColumn, kChannelColumn, kNameColumn, kDesc, C{TagCell::Interval, E::None, S::Stored, intervalCopied}, kIntervalTime},
-            numbering};
+    std::vector<TagColumn> columns{kSlotColumn, kChannelColumn, kNameColumn, kDesc};
+    columns.insert(columns.end(), criteria.begin(), criteria.end());
+    return columns;
+}
+
+// Gives every listed kind a row of its own with these columns and rules.
+void AddPages(std::map<int, TagListMember>& members, std::initializer_list<int> kinds,
+              const std::vector<TagColumn>& columns, TagNumbering numbering = TagNumbering::TagIndex,
+              TagCheckRule checkRule = TagCheckRule::Selected, bool setsInterval = false)
+{
+    for (int kind : kinds)
+        members[kind] = {kind, columns, numbering, checkRule, setsInterval};
 }
 
 std::map<int, TagListMember> BuildMembers()
 {
     std::map<int, TagListMember> members;
-    for (int kind : {kIoTypeDI, kIoTypeDO, kIoTypePulse, kIoTypeRelay, kIoTypeRelayPulse})
-        members[kind] = OnOff(kind);
-    for (int kind : {kIoTypeAI, kIoTypeAO})
-        members[kind] = Analog(kind);
+    // On/off kinds have neither percentage nor interval. Their on-change cell has no editor and
+    // reads as always enabled, and the row's check follows the on-change rule.
+    AddPages(members, {kIoTypeDI, kIoTypeDO, kIoTypePulse, kIoTypeRelay, kIoTypeRelayPulse},
+             ChannelColumns({Fixed(TagCell::OnChange, S::AlwaysEnabled)}), TagNumbering::TagIndex,
+             TagCheckRule::OnChange);
+    AddPages(members, {kIoTypeAI, kIoTypeAO},
+             ChannelColumns({Edited(TagCell::OnChange, E::List), Edited(TagCell::Percentage),
+                             Edited(TagCell::Interval, E::List), Edited(TagCell::IntervalTime)}));
     // The counter's interval is always on: building its row switches it on.
-    members[kIoTypeCounter] = {kIoTypeCounter,
-                               {kSlotColumn, kChannelColumn, kNameColumn, kDesc, C{TagCell::Interval, E::None, S::AlwaysEnabled, true},
-                                kIntervalTime},
-                               TagNumbering::TagIndex,
-                               TagCheckRule::Selected,
-                               true};
-    for (int kind : {kIoTypeRTD, kIoTypeTC})
-        members[kind] = Sampled(kind, TagNumbering::TagIndex, true);
+    AddPages(members, {kIoTypeCounter},
+             ChannelColumns({Fixed(TagCell::Interval, S::AlwaysEnabled), Edited(TagCell::IntervalTime)}),
+             TagNumbering::TagIndex, TagCheckRule::Selected, true);
+    // Sensor, virtual channel and register pages show the interval as the tag holds it. That cell
+    // has no editor; only the interval time beside it can be typed.
+    AddPages(members, {kIoTypeRTD, kIoTypeTC},
+             ChannelColumns({Fixed(TagCell::Interval), Edited(TagCell::IntervalTime)}));
     // The one sampled kind whose interval is not marked as copied.
-    members[kIoTypeVC] = Sampled(kIoTypeVC, TagNumbering::TagIndex, false);
-    for (int kind : {kIoTypeIR, kIoTypeFIR, kIoTypeBIR, kIoTypeDWIR})
-        members[kind] = Sampled(kind, TagNumbering::RowNumber, true);
+    AddPages(members, {kIoTypeVC}, ChannelColumns({C{TagCell::Interval}, Edited(TagCell::IntervalTime)}));
+    AddPages(members, {kIoTypeIR, kIoTypeFIR, kIoTypeBIR, kIoTypeDWIR},
+             ChannelColumns({Fixed(TagCell::Interval), Edited(TagCell::IntervalTime)}), TagNumbering::RowNumber);
     // System tags have no channel column, and their on-change cell shows either enabled or
     // nothing.
-    members[kIoTypeSystem] = {kIoTypeSystem,
-                              {kSlotColumn, kNameColumn, C{TagCell::Desc, E::Edit, S::Stored, true, true},
-                               C{TagCell::OnChange, E::None, S::EnabledOrEmpty}}};
-    members[kSerialTagKind] = {kSerialTagKind,
-                               {kSlotColumn, kChannelColumn, C{TagCell::Port}, kNameColumn, kDesc,
-                                C{TagCell::Interval, E::None, S::Stored, true}, kIntervalTime},
-                               TagNumbering::RowNumber};
+    AddPages(members, {kIoTypeSystem},
+             {kSlotColumn, kNameColumn, Edited(TagCell::Desc), C{TagCell::OnChange, E::None, S::EnabledOrEmpty}});
+    // Serial tags show their port between the channel and the name.
+    AddPages(members, {kSerialTagKind},
+             {kSlotColumn, kChannelColumn, C{TagCell::Port}, kNameColumn, kDesc, Fixed(TagCell::Interval),
+              Edited(TagCell::IntervalTime)},
+             TagNumbering::RowNumber);
     return members;
 }
 
